When OK is pressed in the Options dialog, a number field whose text fails its check is dropped without a word: the dialog takes the OK, the old setting stays, and the user believes the new value is in force. The rewind-on-pause field behaves the same way. After OK, tell the user once which values were not accepted, naming each field by its on-screen label, with the text that was typed and what the field takes. Accepted values must still be stored and saved as now. A field left blank is not a mistake and should not be mentioned.

StoreNumbers reads each bound number field, passes the text to CheckNumberField and, when that returns nothing, goes straight to the next field with continue. Keeping the old setting is deliberate, as the comment there says. What is missing is any sign of it: the typed text is a temporary inside the call, so by the time the loop moves on nothing remembers that a value was refused.

The rewind-on-pause field in StoreOptions has the same gap in another shape. It sits in an if that stores the number when CheckRewindField returns one, and there is no else branch. Both paths need the same treatment, because a user has no reason to know that this one field is handled outside the table of number bindings.

Take the bass centre frequency, whose rule accepts 20 to 500. With 700 typed, the present loop gets no value, skips the field and leaves eqBassFreq alone, and OK finishes as if all were well. With the new code the setting is still left alone, but the box at the end has a line made of the field's label, then 700, then the range 20 - 500 in parentheses. The line says "whole number" before the range if the rule does not take fractions.

For the rewind field, typing abc gives nothing from CheckRewindField today and rewindOnPauseMs silently keeps its old value. Afterwards the value is still kept, and the line shows abc with "whole number, 0 or more". An accepted entry such as 500 takes the same assignment as before and adds no line.

I considered clamping a bad number to the nearest bound instead. That would store something the user did not type, and it would go against the contract of CheckNumberField, which says the old value stays. Reporting keeps the stored results exactly as they are and only adds the missing information.

Stopping at the first bad field and refusing the OK would be another approach. But StoreOptions returns nothing and applies settings as it goes, with check boxes written before any number is read, so a refusal halfway would leave a half-applied dialog. I therefore collect the refused fields in a vector and report them together, which also means one box however many fields are wrong.

To name a field I want the words the user sees beside it. The control ids already include a label for every field concerned, so a small table pairs each field with its label and the text is read from the dialog itself. This avoids a second set of field names that would need translating and could drift from the dialog. Finding the label as the previous control in window order would save the table, but would break quietly when somebody reorders the controls.

A label's raw text can contain a mnemonic marker, so ShownLabel drops a single ampersand and turns a doubled one into one, as the dialog displays it. I leave any trailing colon in place, since the typed text follows the label directly and the colon reads naturally there. The work is done on UTF-8 strings, which is safe because an ampersand is a single byte and the bytes after it are copied unchanged.

Blank fields need care. For a rule whose EmptyField is KeepsOld, an empty text also makes CheckNumberField return nothing, yet that is a documented meaning and not an error. AddRefused therefore returns early when the text has nothing but spaces and tabs. Fields where empty means zero return a value, so they never get that far.

What the field takes comes from the NumberFieldRule itself, so the box cannot disagree with the check. The bounds alone would mislead in one case: 12.5 in a field from 0 to 200 that accepts only whole numbers would be refused while looking in range. AcceptedValues therefore puts "whole number" ahead of the range whenever the rule does not take fractions.

Timing matters at the end of StoreOptions. The box is modal, so I show it after SaveSettings; otherwise the file would wait for an answer, and good values could be lost if the session ended while the box was open. The comment that says the save comes last has to change with this, and so does the one at the top of the file about values that fail their check.

Language is a second timing point. StoreLanguage can switch the interface language, while the label texts were read before that. If the heading were translated afterwards, a user changing both a language and a bad number could get a heading in one language over labels in the other. I build the whole text before StoreLanguage and only display it later, so it is in a single language.

The new heading and the two phrases about whole numbers go through TranslateUtf8, which falls back to the English key when there is no entry. French users will probably see those few words in English until the translation tables gain them, with the labels already in French. That is acceptable for a first step and cannot fail. The box goes through ShowMessageBox, the replaceable call, so tests can capture it without a modal loop; any existing test that stores a bad value through StoreOptions still has to be checked for having its own box in place.

A test should type 700 for the bass and abc for the rewind, press OK, and expect one box holding both typed texts and the range 20 - 500, with both settings unchanged. A second should leave the bass blank and expect no box. A third should mix a bad number with a valid one and check that the valid one is already in the settings file when the box appears, since that order is easy to undo by accident.

@@ -1,6 +1,7 @@
 // OK in the Options dialog: every page into the settings, in a fixed order, with
 // what can take effect at once applied, then the settings file saved. A value
-// that fails its check leaves its setting as it was.
+// that fails its check leaves its setting as it was; one box after the save names
+// the fields concerned, with the text typed and what each field takes.
 #include "window/options/controls.h"
 #include "window/options/options_internal.h"
 #include "window/options/pages.h"
@@ -16,6 +17,8 @@
 #include "playback/player.h"
 #include "playback/transport.h"
 #include "resources/options_ids.h"
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +42,68 @@
     }
 }
 
-void StoreNumbers(HWND dialog)
+// The label beside each number field, which names the field when its value is refused.
+struct FieldLabel {
+    int field;
+    int label;
+};
+const FieldLabel kFieldLabels[] = {
+    {IDC_OPT_REWIND, IDC_OPT_REWIND_LABEL},
+    {IDC_OPT_EQ_BASS, IDC_OPT_EQ_BASS_LABEL},
+    {IDC_OPT_EQ_MID, IDC_OPT_EQ_MID_LABEL},
+    {IDC_OPT_EQ_TREBLE, IDC_OPT_EQ_TREBLE_LABEL},
+    {IDC_OPT_ST_AA_LENGTH, IDC_OPT_ST_AA_LABEL},
+    {IDC_OPT_ST_SEQUENCE, IDC_OPT_ST_SEQ_LABEL},
+    {IDC_OPT_ST_SEEK_WINDOW, IDC_OPT_ST_SEEK_LABEL},
+    {IDC_OPT_ST_OVERLAP, IDC_OPT_ST_OVL_LABEL},
+    {IDC_OPT_SS_TONALITY, IDC_OPT_SS_TONAL_LABEL},
+    {IDC_OPT_MAX_VOICES, IDC_OPT_VOICES_LABEL},
+};
+
+// The label's text as the dialog shows it: '&' marks the mnemonic and "&&" is one '&'.
+std::string ShownLabel(HWND dialog, int field)
+{
+    std::string shown;
+    for (const FieldLabel& row : kFieldLabels) {
+        if (row.field != field) continue;
+        const std::string text = WideToUtf8(DialogItemText(dialog, row.label, 255));
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '&' && ++i == text.size()) break;
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// What a number field takes, from its rule: "20 - 500", or "whole number, 0 - 200".
+std::string AcceptedValues(const NumberFieldRule& rule)
+{
+    std::string range = StrPrintf("%.0f - %.0f", rule.min, rule.max);
+    if (rule.fractions) return range;
+    return std::string(TranslateUtf8("whole number")) + ", " + range;
+}
+
+// Adds the line of a refused value: label, typed text, what the field takes. A blank
+// field is no mistake (the old value is meant to stay), so it gets no line.
+void AddRefused(HWND dialog, int field, const std::string& typed, const std::string& takes,
+                std::vector<std::string>& refused)
+{
+    if (typed.find_first_not_of(" \t") == std::string::npos) return;
+    refused.push_back(ShownLabel(dialog, field) + " " + typed + " (" + takes + ")");
+}
+
+void StoreNumbers(HWND dialog, std::vector<std::string>& refused)
 {
     for (int i = 0; i < kNumberBindingCount; ++i) {
         const NumberBinding& n = kNumberBindings[i];
-        // At most 31 characters are read. A value that fails its rule is skipped and leaves the
-        // setting unchanged.
-        std::optional<double> value = CheckNumberField(WideToUtf8(DialogItemText(dialog, n.id, 31)), *n.rule);
-        if (!value) continue;
+        // At most 31 characters are read. A value that fails its rule leaves the setting
+        // unchanged and is noted in `refused`.
+        const std::string typed = WideToUtf8(DialogItemText(dialog, n.id, 31));
+        std::optional<double> value = CheckNumberField(typed, *n.rule);
+        if (!value) {
+            AddRefused(dialog, n.id, typed, AcceptedValues(*n.rule), refused);
+            continue;
+        }
         // Exactly one of the two member pointers is set. The value is cast to that member's type,
         // so a whole-number field is truncated.
         if (n.floatField) g_settings.*n.floatField = static_cast<float>(*value);
@@ -93,6 +150,14 @@
                 MB_OK | MB_ICONINFORMATION);
 }
 
+// The text of the box about refused values: a heading, then one line for each.
+WString RefusedText(const std::vector<std::string>& refused)
+{
+    std::string text = TranslateUtf8("These values were not accepted. The old settings stay:");
+    for (const std::string& line : refused) text += "\n" + line;
+    return Utf8ToWide(text);
+}
+
 }  // namespace
 
 void StoreOptions(HWND dialog)
@@ -105,14 +170,18 @@
     g_settings.legacyVolume = IsChecked(dialog, IDC_OPT_LEGACY_VOLUME);
     UpdateWindowTitle();
 
-    if (std::optional<int> rewind = CheckRewindField(WideToUtf8(DialogItemText(dialog, IDC_OPT_REWIND, 31))))
+    std::vector<std::string> refused;
+    const std::string rewindText = WideToUtf8(DialogItemText(dialog, IDC_OPT_REWIND, 31));
+    if (std::optional<int> rewind = CheckRewindField(rewindText))
         g_settings.rewindOnPauseMs = *rewind;
+    else
+        AddRefused(dialog, IDC_OPT_REWIND, rewindText, TranslateUtf8("whole number, 0 or more"), refused);
     int step = SelectedListItem(dialog, IDC_OPT_VOLUME_STEP);
     // The 7 matches the length of kVolumeStepPercents. Example: item 2 with 5 percent stores 5 /
     // 100 = 0.05.
     if (step >= 0 && step < 7) g_settings.volumeStep = static_cast<float>(kVolumeStepPercents[step]) / 100.0f;
     StoreLists(dialog);
-    StoreNumbers(dialog);
+    StoreNumbers(dialog, refused);
     StoreTexts(dialog);
 
     StoreOutputDevice(dialog);
@@ -132,7 +201,11 @@
     ApplyOutputBufferSettings();
     ApplyLegacyVolumeSwitch(wasLegacy);
 
+    // Made before the language can change, so that its heading matches the dialog's labels.
+    const WString refusedText = RefusedText(refused);
     StoreLanguage(dialog);
-    // Saved last, once every page and every switch has been applied.
+    // Saved once every page and every switch has been applied, and before the box below, so
+    // that the file does not wait for an answer.
     SaveSettings();
-}
+    if (!refused.empty()) ShowMessageBox(dialog, refusedText, Translate("Options"), MB_OK | MB_ICONWARNING);
+}
